Before the boundary's own fill replaces the settled one, a check looks for triangles standing on an arc piece's record, because that area would be covered twice. The check passes over pieces of ellipses. A figure with elliptic arcs can therefore get a leaner fill that covers a sliver twice, where the same fault on a circle is refused.

Pieces of ellipses should be held to the same check as pieces of circles, whatever their axis ratio and tilt. Where it finds such a triangle, the settled fill stays, even if it takes more records. Verdicts for circle pieces must not change.

The leaner fill is made from the boundary of the settled fill alone, and the comment on LeanFill says it is kept only where no triangle stands on a piece's record. TrianglesOnRecords is what should establish that. It collects the ends of the pieces in atEnd, looks up triangle corners there, and asks InRecord whether the triangle's centroid lies where the piece's record fills.

The gap is in the collecting loop. It registers a piece's ends only under `!IsElliptic(piece)`, so an ellipse's piece never enters atEnd. In a figure whose only arcs are elliptic, atEnd stays empty and the function has nothing to compare with. In a mixed figure the circles are checked and the ellipses are silently left out. The promise in LeanFill's comment is therefore wider than what is checked.

Ellipses have the same cause of trouble as circles, and probably more of it. The comment explains that the boundary's parts end at angles read off the plane, and that joining may move such an end onto a point beside it. For circles the angle is a rounding off. BoundaryFigure's contract says that an ellipse's angle is taken in proportion along the flat chord as long as its point stays within the joining distance, so an ellipse's end can start out farther from the point it was cut at.

The guard cannot simply be dropped, because InRecord is written for circles. Its inCircle compares dx * dx + dy * dy with the squared radius and ignores axisRatio and tilt. On an ellipse of ratio 0.5 that accepts points well outside the curve. A tangents record would then be missed, since InRecord wants the point outside the curve there, and a segment record could be reported for a triangle beyond the arc.

The other parts of InRecord carry over. The side of the chord comes from arcMid, and the corner test uses the chord's ends and the crossing of the tangents. Flattening and turning a circle keeps straight lines straight and tangents tangent, so those orientation tests mean the same on an ellipse. TangentApex takes any arc piece by its declaration and is probably what the layout already uses for ellipses, so I rely on it for them here as well.

Only the inside test needs to know the shape. ArcRecord states the convention: angles and tilt are in degrees, and the ellipse is its circle flattened by axisRatio across the tilt, then turned by the tilt. I measure the point from the centre along and across the tilt, multiply the part along it by axisRatio, and compare with radius * axisRatio. This is the usual ellipse equation with both sides multiplied by the squared ratio, so a very thin ellipse causes no division by a tiny number.

Take an ellipse piece with centre (0, 0), radius 10, axisRatio 0.5 and tilt 0, its chord from (10, 0) to (0, 5), and fill code 5. A triangle with corners (10, 0), (6, 3) and (0, 5) has its centroid at about (5.33, 2.67), which is on the arc's side of the chord. With this piece as the only arc, the present code registers no ends, so the check answers false. With the new lines, both the scaled part along the tilt and the part across it are about 2.67. Their squares sum to about 14.2, below the squared reach of 25, so the check answers true.

The second example shows why the circle's formula is not enough. Give the same piece fill code -1, with its tangents meeting at (10, 5), and take the triangle (10, 0), (10, 5), (7, 7), whose centroid is (9, 4). The circle test gives 81 + 16 = 97, below 100, so it would call the point inside and miss the overlap. The ellipse test gives 20.25 + 16 = 36.25, above 25, so the point lies beyond the arc and within the tangents, where the record fills.

Many triangles can meet at one end, and each would repeat the sine and cosine of the tilt and the tangent crossing. I therefore work out what depends on the piece alone once, in a small RecordArea: the arc's side, the direction of the tilt, and the crossing when the tangents replace the chord. It holds a pointer to the piece, which is safe because the areas live only inside TrianglesOnRecords while it reads a const result.

Circle verdicts have to stay exactly as they are. For a piece that is not elliptic, RecordArea keeps a cosine of 1 and a sine of 0 and never reads the tilt, and axisRatio is 1. The part along is then dx, the part across is dy and the reach is the radius, so the comparison is the same one as today. Computing the tangent crossing earlier does not alter its value either.

I considered refusing the leaner fill whenever it contains an elliptic piece. That would be safe but would give up the saving for every figure with an ellipse, although most of those fills are probably sound. I also considered mapping every point back onto the unflattened circle and reusing the old test. That moves the chord and the crossing through rounded arithmetic, while the orientation tests are exact on the coordinates as they stand.

The check remains as coarse as it is for circles. It looks at triangles with a corner exactly at a piece's end, and judges each by its centroid. Making it a full overlap test would change what circle figures get, which is a separate question. A degenerate ellipse of ratio 0 has a reach of 0, so no point counts as inside, and its flat arc normally has no side to match anyway.

What a caller can notice is limited to figures with elliptic arcs. FillFigure passes its edges and arcs to FaceFill, and for such a figure it may now get the settled fill, with more triangles or records, where it used to get the leaner one with a doubled sliver. The types and the meaning of the records do not change. The comments that speak of circle pieces alone have to follow, including the one on how far an ellipse's end may lie from its cut.

A test should pin a figure in which an elliptic part's end is joined onto a point beside it, and require that no triangle's centroid falls within an elliptic record, for both fill codes. One of the ellipses should be turned, because a swapped tilt only shows there: at tilt 90 with radius 10 and ratio 0.5, (0, 8) is inside and (8, 0) is outside. A circle figure whose leaner fill is kept today should still give the same records. Whether the existing corpus has an ellipse that now falls back to the settled fill still has to be checked.

@@ -406,38 +406,83 @@
                                 FACE_SNAP_DISTANCE});
 }
 
-// Whether a circle piece's record fills the point: the segment between its
-// chord and arc, or the corner between its tangents and arc.
-bool InRecord(const ArcRecord& piece, const Vec2& point) {
-  const Edge& chord = piece.chord;
-  const int arcSide = faces::Orientation(chord.start, chord.end, piece.arcMid);
+// A piece's record as InRecord reads it for many points: what depends on
+// the piece alone is worked out once.
+struct RecordArea {
+  const ArcRecord* piece = nullptr;
+  // The side of the chord the arc lies on; 0 where arc and chord are one
+  // line.
+  int arcSide = 0;
+  // The direction an ellipse is turned to; a circle needs none.
+  double tiltCos = 1.0;
+  double tiltSin = 0.0;
+  // Where the tangents meet, for a piece whose tangents replace its chord.
+  std::optional<Vec2> apex;
+};
+
+RecordArea RecordAreaOf(const ArcRecord& piece) {
+  RecordArea area;
+  area.piece = &piece;
+  area.arcSide = faces::Orientation(piece.chord.start, piece.chord.end, piece.arcMid);
+  if (IsElliptic(piece)) {
+    const double tilt = piece.tilt * DEG_TO_RAD;
+    area.tiltCos = std::cos(tilt);
+    area.tiltSin = std::sin(tilt);
+  }
+  if (piece.fillCode != ARC_FILL_SEGMENT) {
+    area.apex = faces::TangentApex(piece);
+  }
+  return area;
+}
+
+// Whether the point lies inside the circle or ellipse the piece lies on.
+// An ellipse is its circle flattened by axisRatio across its tilt: the
+// point's part along the tilt is scaled by the ratio too, which makes the
+// ellipse a circle of the flattened radius, with no division by a small
+// ratio.
+bool InsideCurve(const RecordArea& area, const Vec2& point) {
+  const ArcRecord& piece = *area.piece;
   const double dx = point.x - piece.centre.x;
   const double dy = point.y - piece.centre.y;
-  const bool inCircle = dx * dx + dy * dy < piece.radius * piece.radius;
+  const double along = (dx * area.tiltCos + dy * area.tiltSin) * piece.axisRatio;
+  const double across = dy * area.tiltCos - dx * area.tiltSin;
+  const double reach = piece.radius * piece.axisRatio;
+  return along * along + across * across < reach * reach;
+}
+
+// Whether a piece's record fills the point: the segment between its chord
+// and arc, or the corner between its tangents and arc.
+bool InRecord(const RecordArea& area, const Vec2& point) {
+  const ArcRecord& piece = *area.piece;
+  const Edge& chord = piece.chord;
+  const int arcSide = area.arcSide;
+  const bool inCurve = InsideCurve(area, point);
   if (arcSide == 0 || faces::Orientation(chord.start, chord.end, point) != arcSide) {
     return false;
   }
   if (piece.fillCode == ARC_FILL_SEGMENT) {
-    return inCircle;
-  }
-  const std::optional<Vec2> apex = faces::TangentApex(piece);
-  return !inCircle && apex && faces::Orientation(chord.start, *apex, point) != arcSide &&
+    return inCurve;
+  }
+  const std::optional<Vec2>& apex = area.apex;
+  return !inCurve && apex && faces::Orientation(chord.start, *apex, point) != arcSide &&
          faces::Orientation(*apex, chord.end, point) != arcSide;
 }
 
-// Whether a triangle at a circle piece's end lies where the piece's record
-// fills. The boundary's parts end at angles read off the plane, a rounding
-// off the points they were cut at; where the joining moves such an end
+// Whether a triangle at a piece's end lies where the piece's record fills,
+// on circles and ellipses alike. The boundary's parts end at angles read
+// off the plane, a rounding off the points they were cut at (on an ellipse
+// up to the joining distance); where the joining moves such an end
 // onto a point beside it, the piece's walls leave the chord its record
 // fills up to, and a triangle between them covers the sliver twice.
 bool TrianglesOnRecords(const FaceFillResult& result) {
+  std::vector<RecordArea> areas;
+  areas.reserve(result.arcs.size());
   std::map<std::pair<double, double>, std::vector<std::size_t>> atEnd;
   for (std::size_t p = 0; p < result.arcs.size(); ++p) {
     const ArcRecord& piece = result.arcs[p];
-    if (!IsElliptic(piece)) {
-      for (const Vec2& end : {Plain(piece.chord.start), Plain(piece.chord.end)}) {
-        atEnd[{end.x, end.y}].push_back(p);
-      }
+    areas.push_back(RecordAreaOf(piece));
+    for (const Vec2& end : {Plain(piece.chord.start), Plain(piece.chord.end)}) {
+      atEnd[{end.x, end.y}].push_back(p);
     }
   }
   if (atEnd.empty()) {
@@ -451,7 +496,7 @@
         continue;
       }
       for (const std::size_t p : found->second) {
-        if (InRecord(result.arcs[p], centroid)) {
+        if (InRecord(areas[p], centroid)) {
           return true;
         }
       }
@@ -462,8 +507,9 @@
 
 // The fill of the boundary alone: the same area in fewer records. Kept
 // only where every wall of it borders the fill, which makes its area the
-// settled one's, where it takes no more records, and where no triangle
-// stands on a piece's record.
+// settled one's, where it takes no more records, and where no triangle is
+// found standing on the record of a circle's or an ellipse's piece
+// (TrianglesOnRecords); the settled fill stays otherwise.
 std::optional<FaceFillResult> LeanFill(Figure boundary, std::size_t records) {
   Settled lean = Settle(boundary.edges, boundary.arcs,
                         faces::ChordPieces(boundary.edges, boundary.arcs), FACE_LEAN_PARTS,
